The connection status test checks the text of every pass but hardly looks at the two times the tracker remembers. interruptedAt is only ever checked for being empty, and lastFoundDownAt is compared with a time once, after an outage whose first and last down times are equal. A tracker that exposed the wrong time would still pass. The reset part also ignores what its down pass returns, and never tries a link that goes down after reset. Please make the test pin both times after each scripted pass, and show that an outage after reset starts afresh.

The scripted run compares what update returns with p.text on each pass, and that part is solid. The two remembered times are treated much more lightly. They are looked at after the loop, when the outage is already over, and again after reset. At neither point does the test expect interruptedAt to hold a value, so no check says what it should be while the link is down.

The check on lastFoundDownAt after the loop is weaker than it looks. The second outage consists of a single down pass at 2025-01-02 00:00:00, so its first and last down times are the same string. If lastFoundDownAt returned the first down time by mistake, the comparison with "2025-01-02 00:00:00" would still succeed. The first outage is the one that separates the two times, because it has down passes at 14:02:07 and 14:02:41, but there only the returned text is checked.

The reset part has a similar problem. Its comment says that a fresh outage is started so that reset has state to clear, but the result of status.update(false, true) is dropped and nothing confirms that an outage is running. Since interruptedAt is already empty after the loop, the EXPECT_FALSE on it after reset could hold even if that down pass had left it empty. The clock is not moved either, so the outage begins at the time of the last scripted pass, 00:00:09, and both remembered times would be equal again.

The natural place for the missing expectations is the passes table. Each row already describes one pass completely, so I add the expected interruptedAt and lastFoundDownAt values as two more columns and compare them in the loop right after the text. SCOPED_TRACE then names the failing pass without extra work. A separate test for the accessors would have to repeat the same sequence of passes. Deriving the expectations inside the loop from p.up would put a second copy of the tracker's logic into the test, so I prefer literal values. The new columns go at the end of the struct, which leaves the existing values in their order.

The expected values follow from the messages and from what the accessors stand for. On the pass at 14:02:41, interruptedAt should be "2024-03-05 14:02:07" and lastFoundDownAt "2024-03-05 14:02:41", the same two times as in the "lost at" text. On the up pass at 14:02:50, interruptedAt becomes empty while lastFoundDownAt stays at 14:02:41, and the quiet up pass at 14:03:00 leaves it there. The existing comment that the last down time is kept until the next outage supports this. On the very first pass, with the link up from the start, both are empty.

Take a tracker whose lastFoundDownAt wrongly returned the first down time, with correct texts. Under the present checks it yields "2025-01-02 00:00:00" after the loop and passes. With the new columns, the third pass expects "2024-03-05 14:02:41" and gets "2024-03-05 14:02:07", so the test fails there and names pass 3. An interruptedAt that was always empty would likewise pass today, but it would fail on the second pass, where "2024-03-05 14:02:07" is expected.

For reset I start the outage at 00:01:00 and continue it with a second down pass at 00:01:30. Both texts are checked, and just before reset the two accessors are expected to hold those two different times. The emptiness checks after reset then prove that something was really cleared. The up pass that must return nothing stays as it is.

After that up pass I let the link go down again at 00:05:12 and come back at 00:05:40. The "lost at" text must give 00:05:12 as both the first down time and the last attempt, and the "lost between" text must use 00:05:12 twice as well. A first down time of 00:01:00 surviving reset would show up earlier, in a "lost between" text from the up pass right after reset, which must return nothing. This matters to an operator, because reset is called when the terminal opens, and a new session should not report the start of an outage from an earlier one.

The tracker itself needs no change, since its declared contract already promises this behaviour: reset leaves no outage recorded, and both accessors return optional strings that compare with literals as the existing check does. No existing expectation is dropped, including the two checks after the loop, although the last row now repeats them. The comment at the top of the test should also mention the remembered times and the outage after reset, so that it describes what the test covers.

@@ -2,8 +2,10 @@
  * Drives a connection-status tracker through a scripted run of link up and down passes with an
  * injected clock, and checks the message each update returns. Each down pass during an outage
  * yields a "lost at" text with the outage's first down time and the latest attempt time. The first
- * up pass after it yields one "lost between" text, and later up passes return nothing. reset
- * clears both remembered times.
+ * up pass after it yields one "lost between" text, and later up passes return nothing. Both
+ * remembered times are checked after each scripted pass: interruptedAt holds the first down time
+ * only while the outage lasts, lastFoundDownAt keeps the latest down time after it. reset clears
+ * both, and a link found down afterwards starts an outage of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,25 @@
         bool up;
         bool ethernet;
         std::optional<std::string> text;
+        // What interruptedAt and lastFoundDownAt hold once the pass is done.
+        std::optional<std::string> interrupted;
+        std::optional<std::string> lastDown;
     } passes[] = {
-        {at(2024, 3, 5, 14, 2, 0), true, false, std::nullopt},  // up from the start: nothing shown
-        {at(2024, 3, 5, 14, 2, 7), false, false, lostAt("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:07")},
-        {at(2024, 3, 5, 14, 2, 41), false, false, lostAt("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:41")},
-        {at(2024, 3, 5, 14, 2, 50), true, false, lostBetween("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:41")},
-        {at(2024, 3, 5, 14, 3, 0), true, false, std::nullopt},  // the message stays as it is
+        // up from the start: nothing shown
+        {at(2024, 3, 5, 14, 2, 0), true, false, std::nullopt, std::nullopt, std::nullopt},
+        {at(2024, 3, 5, 14, 2, 7), false, false, lostAt("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:07"),
+         "2024-03-05 14:02:07", "2024-03-05 14:02:07"},
+        {at(2024, 3, 5, 14, 2, 41), false, false, lostAt("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:41"),
+         "2024-03-05 14:02:07", "2024-03-05 14:02:41"},
+        {at(2024, 3, 5, 14, 2, 50), true, false, lostBetween("serial", "2024-03-05 14:02:07", "2024-03-05 14:02:41"),
+         std::nullopt, "2024-03-05 14:02:41"},
+        // the message stays as it is
+        {at(2024, 3, 5, 14, 3, 0), true, false, std::nullopt, std::nullopt, "2024-03-05 14:02:41"},
         // A second outage has its own first-down time; a whole second still shows in full.
-        {at(2025, 1, 2, 0, 0, 0), false, true, lostAt("ethernet", "2025-01-02 00:00:00", "2025-01-02 00:00:00")},
-        {at(2025, 1, 2, 0, 0, 9), true, true, lostBetween("ethernet", "2025-01-02 00:00:00", "2025-01-02 00:00:00")},
+        {at(2025, 1, 2, 0, 0, 0), false, true, lostAt("ethernet", "2025-01-02 00:00:00", "2025-01-02 00:00:00"),
+         "2025-01-02 00:00:00", "2025-01-02 00:00:00"},
+        {at(2025, 1, 2, 0, 0, 9), true, true, lostBetween("ethernet", "2025-01-02 00:00:00", "2025-01-02 00:00:00"),
+         std::nullopt, "2025-01-02 00:00:00"},
     };
     int n = 0;
     for (const auto& p : passes) {
@@ -68,17 +80,31 @@
         // last-attempt times from this value.
         now = p.time;
         EXPECT_EQ(status.update(p.up, p.ethernet), p.text);
+        EXPECT_EQ(status.interruptedAt(), p.interrupted);
+        EXPECT_EQ(status.lastFoundDownAt(), p.lastDown);
     }
     EXPECT_FALSE(status.interruptedAt());
     // The last down time survives the up pass that ends the outage.
     EXPECT_EQ(status.lastFoundDownAt(), "2025-01-02 00:00:00");  // kept until the next outage
 
-    // Starts a fresh outage so that reset has state to clear.
-    status.update(false, true);
+    // Starts a fresh outage so that reset has state to clear. Two down passes make the two
+    // remembered times differ.
+    now = at(2025, 1, 2, 0, 1, 0);
+    EXPECT_EQ(status.update(false, true), lostAt("ethernet", "2025-01-02 00:01:00", "2025-01-02 00:01:00"));
+    now = at(2025, 1, 2, 0, 1, 30);
+    EXPECT_EQ(status.update(false, true), lostAt("ethernet", "2025-01-02 00:01:00", "2025-01-02 00:01:30"));
+    EXPECT_EQ(status.interruptedAt(), "2025-01-02 00:01:00");
+    EXPECT_EQ(status.lastFoundDownAt(), "2025-01-02 00:01:30");
     status.reset();  // the terminal opens anew
     EXPECT_FALSE(status.interruptedAt());
     EXPECT_FALSE(status.lastFoundDownAt());
     EXPECT_EQ(status.update(true, true), std::nullopt);
+
+    // The link goes down after the reset: no time of the cleared outage shows in the texts.
+    now = at(2025, 1, 2, 0, 5, 12);
+    EXPECT_EQ(status.update(false, true), lostAt("ethernet", "2025-01-02 00:05:12", "2025-01-02 00:05:12"));
+    now = at(2025, 1, 2, 0, 5, 40);
+    EXPECT_EQ(status.update(true, true), lostBetween("ethernet", "2025-01-02 00:05:12", "2025-01-02 00:05:12"));
     EXPECT_STREQ(axion_STATUS_LINE_COLOUR, brenloRed);
 }
 
